A path evaluated on an XML node cannot use namespace prefixes, even ones that the document itself declares. With xmlns:x declared on the root, selecting x:item from that root fails with "a namespace prefix is not defined", so prefixed elements and attributes are out of reach by their qualified names.

Prefixes declared on the context node or its ancestors should work in the path with the meaning they have at that node, the nearest declaration winning. When a path uses a prefix that is not defined, the std::logic_error should also list the declared prefixes in scope, if there are any, so a mistyped one is easy to spot.

select prepares the XPath context by setting its starting node and its error callback, and then evaluates the expression at once. Nothing in between tells the context about namespaces. libxml2 does not take the declarations from the document by itself: an XPath context knows the prefixes that its user has registered, plus the built-in xml prefix. A prefix declared in the document is therefore as unknown to the expression as a misspelled one.

Take a document `<r xmlns:x="urn:a"><x:item/></r>` and the path x:item evaluated on r. Today the evaluation gives no result object, and describe turns XML_XPATH_UNDEF_PREFIX_ERROR into "a namespace prefix is not defined". The caller gets a std::logic_error, although the prefix is declared on the very element it passed in. Once the declarations are bound, x stands for urn:a during the evaluation and the same call returns one node, the x:item element.

The natural place for the fix is inside select, because the context node already carries what is needed. The declarations of an element hang on its nsDef list, and the parent pointers lead to the outer ones. The signature of select can stay as it is. Asking callers for a map of prefixes would be more general, but it would change the interface for information that the document already holds.

I use the meaning that XML itself gives to a prefix at a node: the declarations on the node and its ancestors, with the inner one hiding the outer one. bindPrefixes walks from the context node upwards, and before it registers a prefix it asks xmlXPathNsLookup whether that prefix is already bound. This check matters because xmlXPathRegisterNs replaces an earlier binding. Without it, an outer declaration met later in the walk would overwrite the inner one.

For example, let an outer element declare x as urn:a and a child redeclare x as urn:b. A path evaluated on the child should read x as urn:b. The walk meets the child's declaration first and binds it, then finds x already bound when it reaches the outer element and leaves it alone. Evaluated on the outer element, the same path reads x as urn:a, because the walk never goes down into children. The lookup also answers for the built-in xml prefix, so an explicit declaration of it is passed over.

libxml2 also offers xmlGetNsList, which collects the declarations in scope into an array that can be attached to the context. I prefer registration for two reasons. The array would need an owner of its own that outlives the evaluation, while registered bindings are copied into the context and are freed with it. Also, xmlGetNsList returns a null pointer both when there are no declarations and when memory runs out, so the two cases could not be told apart. xmlXPathRegisterNs returns a status, and a failure there becomes std::bad_alloc, as it does when the context itself cannot be made.

The default namespace needs a deliberate decision. Its declaration has a null prefix, and in XPath 1.0 a name without a prefix selects elements in no namespace, whatever the document declares as default. bindPrefixes skips such declarations. Inventing a prefix for them would be a convention of our own that could collide with a real one. Unprefixed paths therefore select what they select today.

Not every node has an nsDef list. The context may be something other than an element, and the walk ends at the document node, whose structure shares the leading members of a node but not that one. bindPrefixes therefore reads nsDef only when the type is XML_ELEMENT_NODE, and otherwise just moves on to the parent. A text or attribute node used as context thus still gets the prefixes of the element around it.

The registration has to come after xpath->error is set and before xmlXPathEvalExpression runs. The first condition keeps libxml2 quiet if registering fails, since it may report that through the context's callback. The second is needed because prefixes in name tests are resolved during the evaluation. If bindPrefixes throws, the unique_ptr around the context releases it together with whatever was bound so far.

An undefined prefix remains an error, but the message can now be more useful. The recorded error does not say which prefix was wrong, and I do not want to parse the path again to find out. What the code does know is the set of declared prefixes it has just bound. bindPrefixes returns their names, and describe takes them as a second argument and uses them for that one error code. For the path y:item on the example document, the phrase becomes "a namespace prefix is not defined; in scope: x". The position, when one was recorded, still follows it.

When no prefix is in scope, the phrase is exactly the present one, so a plain document gives the same text as before. The names appear with the nearest declarations first, and within one element in the order of its nsDef list. A hidden outer declaration does not repeat a name, because the lookup skips it before it is collected. The phrases for the other error codes do not depend on the new argument.

Existing callers should not notice anything else. A path that uses an undeclared prefix still gives std::logic_error, which is what the header of this function promises for an invalid path. A path without prefixes does not consult the bindings at all. The added cost is one walk to the root per call, plus a small copy for each distinct prefix found. I considered skipping the walk when the path holds no colon, but axes such as child:: contain colons too, and the saving does not seem worth another branch.

A test should pin down the x:item example on r, and the same prefix used from a nested element when it is declared on an ancestor. It should check the redeclared prefix from both the outer and the inner element, since that is where a wrong walk order would show. For the messages it should cover y:item with x in scope, and a prefixed path on a document without declarations, which must keep the present phrase. A last case should confirm that an unprefixed name still does not select an element in a default namespace.

@@ -1,18 +1,23 @@
 /*
  * Evaluates an XPath expression against a libxml2 node and returns the selected nodes as XmlNode
  * values. The XPath context and result are held by unique_ptrs with custom deleters, so both are
- * freed on every return or throw. libxml2's error callback is silenced, and failures become
- * std::logic_error, with message text built from the recorded error code.
+ * freed on every return or throw. The namespace prefixes in scope at the node can be used in the
+ * expression: they are bound in the XPath context before it is evaluated. libxml2's error callback
+ * is silenced, and failures become std::logic_error, with message text built from the recorded
+ * error code and, for an undefined prefix, from the prefixes that are in scope.
  */
 #include "services/xml/XmlPath.h"
 
 #include "services/xml/XmlErrorHook.h"
 
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::xmlpath {
 
@@ -31,9 +36,22 @@
 // quiet so nothing reaches the console, and the text is made here from the error code.
 void keepQuiet(void*, xmlhook::ErrorPointer) {}
 
+// The phrase for a prefix that is not defined. The error does not say which prefix it was, so the
+// declared ones that the expression could have used are listed, if there are any.
+std::string undefinedPrefix(const std::vector<std::string>& inScope) {
+    std::string phrase = "a namespace prefix is not defined";
+    const char* separator = "; in scope: ";
+    for (const std::string& prefix : inScope) {
+        phrase += separator + prefix;
+        separator = ", ";
+    }
+    return phrase;
+}
+
 // Turns the code of the last recorded XPath error into a phrase that completes "is not a valid
-// XPath expression: ...". Any code not listed falls back to the generic phrase.
-std::string describe(const xmlError& error) {
+// XPath expression: ...". Any code not listed falls back to the generic phrase. inScope holds the
+// prefixes that bindPrefixes made usable in the expression.
+std::string describe(const xmlError& error, const std::vector<std::string>& inScope) {
     switch (error.code) {
     case XML_XPATH_NUMBER_ERROR:
         return "a number is malformed";
@@ -58,12 +76,41 @@
     case XML_XPATH_INVALID_ARITY:
         return "a function has the wrong number of arguments";
     case XML_XPATH_UNDEF_PREFIX_ERROR:
-        return "a namespace prefix is not defined";
+        return undefinedPrefix(inScope);
     case XML_XPATH_INVALID_CHAR_ERROR:
         return "it holds a character not allowed there";
     default:
         return "the expression is malformed";
     }
+}
+
+// Binds the namespace prefixes in scope at node in the XPath context and returns them, those of
+// the nearest declarations first. The walk goes from the node up through its ancestors, and a
+// prefix that is already bound is left alone, so an inner declaration hides an outer one.
+std::vector<std::string> bindPrefixes(xmlXPathContext* xpath, const xmlNode* node) {
+    std::vector<std::string> inScope;
+    for (; node != nullptr; node = node->parent) {
+        // Only elements hold declarations; the document node at the top has no such member.
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix to bind: in XPath 1.0 a name without a prefix
+            // always means an element in no namespace.
+            if (ns->prefix == nullptr || ns->href == nullptr) {
+                continue;
+            }
+            if (xmlXPathNsLookup(xpath, ns->prefix) != nullptr) {
+                continue;
+            }
+            // The context keeps its own copy of the binding and frees it with itself.
+            if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0) {
+                throw std::bad_alloc();
+            }
+            inScope.emplace_back(reinterpret_cast<const char*>(ns->prefix));
+        }
+    }
+    return inScope;
 }
 
 } // namespace
@@ -81,6 +128,9 @@
     }
     xpath->node = context;
     xpath->error = keepQuiet;
+    // Prefixes in the path mean what they mean at the context node, wherever the path leads. They
+    // are bound once the callback is in place, so that a failure here is kept quiet too.
+    const std::vector<std::string> inScope = bindPrefixes(xpath.get(), context);
 
     std::unique_ptr<xmlXPathObject, ObjectFree> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), xpath.get()));
@@ -92,7 +142,7 @@
                 ? " (at character " + std::to_string(xpath->lastError.int1) + ")"
                 : "";
         throw std::logic_error("The path " + path + " is not a valid XPath expression: " +
-                               describe(xpath->lastError) + position + ".");
+                               describe(xpath->lastError, inScope) + position + ".");
     }
     // An expression such as count(x) or a string literal yields a number, string or boolean and is
     // rejected here.
